The VBE tests that set a video mode, ask for the current one or move a bank window write out the raw interrupt calls in place. The reader has to decode mode words such as 0x4111 and 0xC111, the masks on AX and the position of each register argument. The 614400-byte screen size and the 7 / 3 fill pattern are also written out several times. Please make these tests state which mode or window they ask for, and keep each shared number or formula in one place. What they check must stay exactly the same, and a failing check should still report the AX value.

The tests for setting modes and moving windows all go through CallReal with interrupt 0x10, and each one spells out the whole call. Setting a mode is CallReal(0x10, 0x4F02, 0x4111).eax & 0xFFFF compared with 0x004Fu, and that expression recurs in the tests for restoring text mode, clearing memory, the linear frame buffer, refused requests and the set-mode fault. Nothing is wrong with the results. The cost is in reading: the intent of a line is one number in the middle of a register list.

The mode word is the hardest part to read. 0x4111, 0xC111 and 0x0111 all name mode 0x111 and differ in the request bits above it: bit 14 for the linear buffer and bit 15 to keep memory. The memory test needs a comment to decode 0xC111, while the other tests use 0x4111 with no such help. I want the request bits to have names, so that the mode number and the request stand apart where the test uses them.

The window calls have a different problem. CallReal(0x10, 0x4F05, uint32_t(window), 0, position) passes the window in EBX, a zero in ECX that only fills the slot, and the position in EDX. In WindowRefusedInLinearMode this becomes 0x4F05, 0, 0, 1, where only the argument order tells a reader that the 1 is the position. A swapped argument there would probably still be refused, because the card is in linear mode, so the test would pass while asking a different question.

I therefore add small helpers beside ModeBlock, in the same anonymous namespace: SetMode, CurrentMode, SetWindow and WindowPosition. Each makes exactly one BIOS call and returns the 16-bit half of the one register that carries the answer. They take uint32_t arguments, as CallReal does for its registers, so the casts around window disappear once that local is unsigned.

SetMode and SetWindow could return a bool meaning success. I decide against it, because a failed EXPECT_EQ would then print only true or false. With AX returned, the failure message still shows what the BIOS answered. The tests also go on comparing with 0x004Fu, which reads the same for someone who knows the VBE convention.

Putting the assertions inside the helpers would shorten the tests further, but I reject that too. Some callers expect success and others expect refusal, and some need ASSERT_EQ to stop the test while others use EXPECT_EQ to go on. A fatal assertion inside a helper returns only from the helper, so the test would continue with a mode it never got. Each test keeps its own macro, and fatal checks stay fatal.

CurrentMode returns BX and does not look at AX. For that reason the first query in the power-on test stays as it is: it stores the registers in r and checks both AX and BX from a single call. Later queries compare only the mode, so they fit the helper. Adding an AX check to the helper would be a new expectation about other states, which is not the purpose here.

The mode words come out the same. With kLinear as 0x4000, 0x111 | kLinear is 0x4111, and with kKeepMemory as 0x8000 added it is 0xC111. The text-mode value 3 and the plain 0x111 pass through unchanged. CurrentMode keeps all sixteen bits, so the graphics check still applies its mask of 0x3FFF; an answer of 0x4111 gives 0x111, as it does today.

The screen size is the second repetition. The frame buffer test writes 614400 three times and then 614399 for the last byte, and the bank test has its own local screen with the same 614400. I define kScreenBytes as 640 * 480 * 2, which shows where the number comes from. The high and low halves passed in ESI and EDI are still 9 and 24576, and kScreenBytes - 1 is still 614399.

For the window size I add kBankBytes in the test and do not borrow machine::kWindowBytes from the card's header. The test should state its own expectation of 64 KB. If it took the size from the code under test, a wrong value there could change the test along with the card.

The fill formula is the third repetition. The bank test writes uint8_t((position * 65536 + i) * 7 / 3) through the window, compares video memory with uint8_t(i * 7 / 3), and checks one byte read back with a third copy. If one copy were changed alone, the test would fail for a reason that has nothing to do with the card. PatternByte holds the formula once, and the comment on why the factor is 7 / 3 moves there with it.

With one formula, the loop can step by byte offset. start runs from 0 in steps of kBankBytes while it is below kScreenBytes, and start / kBankBytes is the window position. The last start is 589824, which is position 9, and the remaining length is 614400 - 589824 = 24576 bytes. The next start, 655360, ends the loop, so there are ten positions as before.

The pattern values agree as well. Offset 0 gives 0, and offset 65536 gives 458752 / 3 = 152917, whose low byte is 85, matching the present comment. Making window unsigned is safe for the probe of the absent window, because 1 - window is 1 for window 0 and 0 for window 1 and cannot wrap. WindowPosition still sets 0x100 in EBX and reads DX, so the read after selecting position 3 expects 3.

No new test case is needed, since the existing cases exercise each helper. SetMode sees success and refusal, SetWindow sees the present window, the absent one and the refusal in linear mode, and WindowPosition is checked after a known selection. What has to hold is that every comparison survives with its old expected value, including the bytes 0x77 and 0xAB in video memory and the count of zero wrong bytes. The check through machine::VideoMemory also stays separate from the window, so a wrong bank cannot hide itself.

@@ -50,6 +50,37 @@
 }
 
 const uint8_t* ModeBlock(const Transfer& t) { return t.bytes + 2 + 1024; }
+
+// Requests that go with the mode number in function 0x4F02: bit 14 asks for the linear frame
+// buffer, bit 15 keeps the contents of video memory.
+constexpr uint32_t kLinear = 0x4000;
+constexpr uint32_t kKeepMemory = 0x8000;
+
+// The screen of mode 0x111, and the part of it that one window position shows.
+constexpr uint32_t kScreenBytes = 640 * 480 * 2;
+constexpr uint32_t kBankBytes = 65536;
+
+// SetMode and SetWindow return AX and leave the verdict to the test, since some calls have to be
+// refused. A failed check then shows what the BIOS answered.
+uint32_t SetMode(uint32_t mode) { return CallReal(0x10, 0x4F02, mode).eax & 0xFFFF; }
+
+// The mode word in BX, with any request flags that the BIOS reports.
+uint32_t CurrentMode() { return CallReal(0x10, 0x4F03).ebx & 0xFFFF; }
+
+// Window 0 is A and 1 is B; the position counts in units of the 64 KB granularity.
+uint32_t SetWindow(uint32_t window, uint32_t position) {
+    return CallReal(0x10, 0x4F05, window, 0, position).eax & 0xFFFF;
+}
+
+// 0x100 in BX (BH = 1) reads the position instead of setting it; the answer is in DX.
+uint32_t WindowPosition(uint32_t window) {
+    return CallReal(0x10, 0x4F05, window | 0x100).edx & 0xFFFF;
+}
+
+// The byte that the bank test puts at an offset of the screen. The factor 7 / 3 makes neighbouring
+// windows differ: offset 0 holds 0 and offset 65536 holds 85. A plain low byte of the offset would
+// look the same in both.
+uint8_t PatternByte(uint32_t offset) { return uint8_t(offset * 7 / 3); }
 
 }  // namespace
 
@@ -135,12 +166,12 @@
     RealModeRegs r = CallReal(0x10, 0x4F03);
     EXPECT_EQ(r.eax & 0xFFFF, 0x004Fu);
     EXPECT_EQ(r.ebx & 0xFFFF, 3u);
-    ASSERT_EQ(CallReal(0x10, 0x4F02, 0x4111).eax & 0xFFFF, 0x004Fu);
+    ASSERT_EQ(SetMode(0x111 | kLinear), 0x004Fu);
     // The mask drops the two request flags, bits 14 and 15, and leaves the mode number.
-    EXPECT_EQ(CallReal(0x10, 0x4F03).ebx & 0x3FFF, 0x111u);
+    EXPECT_EQ(CurrentMode() & 0x3FFF, 0x111u);
     EXPECT_TRUE(machine::VideoGraphics());
-    ASSERT_EQ(CallReal(0x10, 0x4F02, 3).eax & 0xFFFF, 0x004Fu);
-    EXPECT_EQ(CallReal(0x10, 0x4F03).ebx & 0xFFFF, 3u);
+    ASSERT_EQ(SetMode(3), 0x004Fu);
+    EXPECT_EQ(CurrentMode(), 3u);
     EXPECT_FALSE(machine::VideoGraphics());
     // The text screen is cleared to blanks on grey.
     const uint8_t* cells = RealPtr(kTextSegment, 0);
@@ -150,33 +181,33 @@
 
 TEST_F(MachineTest, SetModeClearsMemoryUnlessBit15) {
     PowerOn();
-    ASSERT_EQ(CallReal(0x10, 0x4F02, 0x4111).eax & 0xFFFF, 0x004Fu);
+    ASSERT_EQ(SetMode(0x111 | kLinear), 0x004Fu);
     machine::VideoMemory()[1000] = 0x77;
-    // 0xC111 is mode 0x111 with bit 14 for the linear buffer and bit 15 to keep memory.
-    ASSERT_EQ(CallReal(0x10, 0x4F02, 0xC111).eax & 0xFFFF, 0x004Fu);
+    // The byte survives a set that keeps memory, and the plain set after it clears the byte.
+    ASSERT_EQ(SetMode(0x111 | kLinear | kKeepMemory), 0x004Fu);
     EXPECT_EQ(machine::VideoMemory()[1000], 0x77);
-    ASSERT_EQ(CallReal(0x10, 0x4F02, 0x4111).eax & 0xFFFF, 0x004Fu);
+    ASSERT_EQ(SetMode(0x111 | kLinear), 0x004Fu);
     EXPECT_EQ(machine::VideoMemory()[1000], 0);
 }
 
 TEST_F(MachineTest, LinearFrameBufferWritesReachVideoMemory) {
     PowerOn();
-    ASSERT_EQ(CallReal(0x10, 0x4F02, 0x4111).eax & 0xFFFF, 0x004Fu);
+    ASSERT_EQ(SetMode(0x111 | kLinear), 0x004Fu);
     DpmiRegs m;
     // DPMI function 0x0800 maps a physical range: address in BX:CX, size in SI:DI. The size 614400
     // splits into 9 and 24576, and the linear address comes back in BX:CX.
     m.eax = 0x0800;
     m.ebx = 0xE000;
     m.ecx = 0;
-    m.esi = 614400 >> 16;
-    m.edi = 614400 & 0xFFFF;
+    m.esi = kScreenBytes >> 16;
+    m.edi = kScreenBytes & 0xFFFF;
     Int31(&m);
     ASSERT_EQ(m.carry, 0u);
-    uint8_t* lfb = LinearPtr((m.ebx & 0xFFFF) << 16 | (m.ecx & 0xFFFF), 614400);
+    uint8_t* lfb = LinearPtr((m.ebx & 0xFFFF) << 16 | (m.ecx & 0xFFFF), kScreenBytes);
     ASSERT_NE(lfb, nullptr);
     // The last byte of the 640 x 480 x 2 screen, so the mapping has to cover the full size.
-    lfb[614399] = 0xAB;
-    EXPECT_EQ(machine::VideoMemory()[614399], 0xAB);
+    lfb[kScreenBytes - 1] = 0xAB;
+    EXPECT_EQ(machine::VideoMemory()[kScreenBytes - 1], 0xAB);
 }
 
 TEST_F(MachineTest, LfbRequestRefusedWithoutLfb) {
@@ -184,8 +215,8 @@
     config.vbe = VbeKind::Vbe12;
     PowerOn(config);
     // Only bit 14 is refused: the same mode without it is set on the next line.
-    EXPECT_NE(CallReal(0x10, 0x4F02, 0x4111).eax & 0xFFFF, 0x004Fu);
-    EXPECT_EQ(CallReal(0x10, 0x4F02, 0x0111).eax & 0xFFFF, 0x004Fu);
+    EXPECT_NE(SetMode(0x111 | kLinear), 0x004Fu);
+    EXPECT_EQ(SetMode(0x111), 0x004Fu);
 }
 
 class BankTest : public MachineTest, public ::testing::WithParamInterface<VbeKind> {};
@@ -197,42 +228,37 @@
     PowerOn(config);
     // The BIOS numbers the windows 0 for A and 1 for B. Both appear at segment 0xA000 on their own
     // card.
-    int window = GetParam() == VbeKind::Vbe12WindowB ? 1 : 0;
-    ASSERT_EQ(CallReal(0x10, 0x4F02, 0x0111).eax & 0xFFFF, 0x004Fu);
-    const uint32_t screen = 614400;
+    uint32_t window = GetParam() == VbeKind::Vbe12WindowB ? 1 : 0;
+    ASSERT_EQ(SetMode(0x111), 0x004Fu);
     uint8_t* a000 = RealPtr(0xA000, 0);
     // 614400 / 65536 is 9.375, so positions 0 to 9 are used and the last one writes only 24576
     // bytes.
-    for (uint32_t position = 0; position * 65536 < screen; ++position) {
-        ASSERT_EQ(CallReal(0x10, 0x4F05, uint32_t(window), 0, position).eax & 0xFFFF, 0x004Fu);
-        uint32_t bytes = std::min<uint32_t>(65536, screen - position * 65536);
-        // The factor 7 / 3 makes neighbouring windows differ: position 0 starts with 0 and
-        // position 1 with 85. A plain low byte of the index would look the same in both.
-        for (uint32_t i = 0; i < bytes; ++i) a000[i] = uint8_t((position * 65536 + i) * 7 / 3);
+    for (uint32_t start = 0; start < kScreenBytes; start += kBankBytes) {
+        ASSERT_EQ(SetWindow(window, start / kBankBytes), 0x004Fu);
+        uint32_t bytes = std::min<uint32_t>(kBankBytes, kScreenBytes - start);
+        for (uint32_t i = 0; i < bytes; ++i) a000[i] = PatternByte(start + i);
     }
     // The other window does not exist on this card.
-    EXPECT_NE(CallReal(0x10, 0x4F05, uint32_t(1 - window), 0, 0).eax & 0xFFFF, 0x004Fu);
-    ASSERT_EQ(CallReal(0x10, 0x4F05, uint32_t(window), 0, 0).eax & 0xFFFF, 0x004Fu);
+    EXPECT_NE(SetWindow(1 - window, 0), 0x004Fu);
+    ASSERT_EQ(SetWindow(window, 0), 0x004Fu);
     // Checked in the card's memory, not through the window, so a wrong bank cannot cancel itself
     // out.
     const uint8_t* vram = machine::VideoMemory();
     uint32_t wrong = 0;
-    for (uint32_t i = 0; i < screen; ++i) wrong += vram[i] != uint8_t(i * 7 / 3);
+    for (uint32_t i = 0; i < kScreenBytes; ++i) wrong += vram[i] != PatternByte(i);
     EXPECT_EQ(wrong, 0u);
     // Reading back through the window shows the bytes of its position.
-    ASSERT_EQ(CallReal(0x10, 0x4F05, uint32_t(window), 0, 3).eax & 0xFFFF, 0x004Fu);
-    EXPECT_EQ(a000[5], uint8_t((3 * 65536 + 5) * 7 / 3));
-    // 0x100 in BX (BH = 1) reads the position instead of setting it; the answer is in DX.
-    RealModeRegs get = CallReal(0x10, 0x4F05, uint32_t(window) | 0x100);
-    EXPECT_EQ(get.edx & 0xFFFF, 3u);
+    ASSERT_EQ(SetWindow(window, 3), 0x004Fu);
+    EXPECT_EQ(a000[5], PatternByte(3 * kBankBytes + 5));
+    EXPECT_EQ(WindowPosition(window), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BankTest, ::testing::Values(VbeKind::Vbe12, VbeKind::Vbe12WindowB));
 
 TEST_F(MachineTest, WindowRefusedInLinearMode) {
     PowerOn();
-    ASSERT_EQ(CallReal(0x10, 0x4F02, 0x4111).eax & 0xFFFF, 0x004Fu);
-    EXPECT_NE(CallReal(0x10, 0x4F05, 0, 0, 1).eax & 0xFFFF, 0x004Fu);
+    ASSERT_EQ(SetMode(0x111 | kLinear), 0x004Fu);
+    EXPECT_NE(SetWindow(0, 1), 0x004Fu);
 }
 
 TEST_F(MachineTest, FaultModeMissing) {
@@ -267,10 +293,10 @@
     MachineConfig config;
     config.faultSetMode = true;
     PowerOn(config);
-    EXPECT_NE(CallReal(0x10, 0x4F02, 0x4111).eax & 0xFFFF, 0x004Fu);
+    EXPECT_NE(SetMode(0x111 | kLinear), 0x004Fu);
     // A refused set leaves the machine in text mode 3.
-    EXPECT_EQ(CallReal(0x10, 0x4F03).ebx & 0xFFFF, 3u);
-    EXPECT_EQ(CallReal(0x10, 0x4F02, 0x4101).eax & 0xFFFF, 0x004Fu);   // other modes still work
+    EXPECT_EQ(CurrentMode(), 3u);
+    EXPECT_EQ(SetMode(0x101 | kLinear), 0x004Fu);   // other modes still work
 }
 
 // An information block that would run past the first megabyte is not written.
